The row resizer gives almost no clue when something goes wrong. The scanline calls return nothing and quietly skip the row on a bad argument, R_Resize reports the new width and a row count even for a depth it cannot handle, and -13 does not say which argument was at fault. Rows given out of sequence also pass without notice. Please add diagnostics on stderr, switched on by setting RV_TRACE_RESIZE in the environment to something other than 0, that explain refusals, sequence breaks and the count chosen for rows being resized. Results and statuses must not change, and the default must stay silent.

The calls in this file fail in ways that a caller can hardly tell apart. R_GetResizedScanLine and R_ReverseGetResizedScanLine return void, and both leave at once when isTold is false. That function folds four questions into one bool: whether the source is there, whether the destination is there, whether the depth is known, and whether the denominator is above 0. Whoever ends up with an unchanged output row has to work out which of the four it was.

R_Resize is more misleading, because it has a status and the status looks good. It sets *pXSize to the new width and *pYSize to the count from timesUsed before any pixel work, and it never asks about the depth itself. With a depth of 9 the row stays as it was, while the caller is told that it now has the new width. The interface documents this, so I keep it, but it should be possible to find out that it happened.

The -13 results are the third gap. In R_StartResize the same number stands for a null ppResizeData and for a size that repairSize rejects. In R_Resize it stands for any of four null pointers. The number is part of the interface and has to stay, so the detail needs another channel.

The last gap is the order of rows. When the direction turns or the rows are not adjacent, timesUsed rebuilds nAccY from the row number and carries on. That is correct behaviour, but it also hides a caller who skips or repeats a row, and the result is a picture of the wrong height with no hint where it went wrong.

I want a trace that is off by default and is switched on from outside, without a rebuild. An environment variable does that, and it needs no new declaration in any header. A compile-time switch would cost even less, but then nobody could use it on the library they already have. A callback for messages would be an addition to the public interface, which is too much for this purpose. New fields in RESIZEDATA are out of the question, since its size is fixed by RV_RECORD_SIZE in the public header.

isTracing reads RV_TRACE_RESIZE once, in a function-local static, so the lookup is initialised safely when several threads resize at the same time. An unset variable, an empty one and "0" all mean off. The consequence is that changing the variable after the first lookup has no effect, which the comment above the function says.

traceLine formats into a local buffer of 256 characters and then hands the whole line to stderr in a single fprintf call, so that lines from different threads should not be mixed. It also saves errno and puts it back. Other parts of the library leave the reason of a failure there, and a diagnostic must not overwrite it. The gnu::format attribute lets the compiler check the arguments against the format string, which matters for code that rarely runs.

isTold is the right place for the scanline refusals, because both calls already pass through it. It now takes the name of the calling function, and the callers pass __func__. The condition itself is unchanged, and isTracing is only asked when the condition has failed, so a good row pays nothing there. One detail is worth knowing: a shrinking call to R_ReverseGetResizedScanLine is forwarded before its own check, so its refusal is reported under the name R_GetResizedScanLine.

Take a picture of 100 x 3 that is to become 40 x 7, and row 0 at 9 bits per pixel. Today R_Resize sets *pXSize to 40 and returns 2, since 7 / 3 is 2 and the remainder of 1 doesn't carry yet, and the buffer keeps its old bytes. With the trace on, the values are the same, but stderr says that row 0 is used 2 times, 100 columns to 40, and then that row 0 stays as it is because 9 bits per pixel is no known depth. A third line from R_GetResizedScanLine follows, with both buffers given, an unknown depth and a denominator of 40. The overlap between the last two is deliberate: the line from R_Resize has the row number, and it also appears when the row is dropped or keeps its width.

For the sequence, take the same heights and a caller who passes row 0 and then row 2. The distance is 2, so nAccY is rebuilt as 1 * 2 % 3, which is 2. The present code does this silently. The new code does the same and adds that row 2 came after row 0, going down, with the accumulator worked out anew as 2. The message has to be written before nLastRow is overwritten, and the rebuild branch lies before that assignment.

Not each rebuild is a mistake, and a reader of the trace should know that. A pass from row 0 downwards never rebuilds. A pass from the last row upwards does so at its first row, because nLastRow starts at -1, and again at its second row, where the direction turns. I put this in a comment beside the message, so that two such lines at the start of an upward pass are not taken for an error.

In R_StartResize the size that was asked for is copied before repairSize runs, because repairSize takes the new width and height by reference and fills in a 0. After a failure the trace can then show the caller's own numbers, and after a success it shows both the completed size and the requested one. R_Resize also reports a row number below 0 or not below nOldHeight. It still answers such a call exactly as before.

Some things I leave quiet on purpose. A count of zero or less is a permitted call of the scanline functions, not a refusal, so it gets no message. A resizer whose old and new sizes are equal gets no line per row either, since the line from R_StartResize already shows that the sizes match. R_StopResize speaks up only for a null state, which is its only failure.

A test should first pin down that, without the variable, nothing appears on stderr and the return values, *pXSize, *pYSize and the buffers are what they are today. Then, in a separate process started with the variable set, it should check that the same calls give the same results and that stderr names the unknown depth, the null argument and the row out of sequence. The separate process matters because the variable is looked up once only. It is also worth checking that "0" and an empty value stay silent, and that errno survives a refused call.

@@ -2,12 +2,44 @@
 // often a row is to be used.
 #include "internal/scanline.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "internal/bitmap_.h"
 #include "internal/resize_.h"
 #include "ravokit/resize.h"
 
 namespace rv {
 namespace {
+
+// Whether the row resizer tells on stderr what it refuses and what it works out. It does where RV_TRACE_RESIZE is set
+// in the environment, and is neither empty nor "0". The variable is looked up once; later changes of it don't count.
+bool isTracing() noexcept {
+    static const bool bTracing = [] {
+        const char* pValue = std::getenv("RV_TRACE_RESIZE");
+        return pValue && *pValue && std::strcmp(pValue, "0") != 0;
+    }();
+    return bTracing;
+}
+
+// Writes one line of the trace, to be called where isTracing() holds. The line goes out in one call, so that those of
+// several threads don't mix, and errno stays as it was, since callers may still want to read it.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void traceLine(const char* pFormat, ...) noexcept {
+    const int nError = errno;
+    char line[256] = "";
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(line, sizeof line, pFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "row resize: %s\n", line);
+    errno = nError;
+}
+
+// How the trace speaks of a pointer argument.
+const char* given(const void* p) noexcept { return p ? "given" : "null"; }
 
 // The walk from its last place to its first, where it moves on the carry alone.
 struct BackwardWalk {
@@ -51,8 +83,14 @@
     return row && !overlap(src, n * nPixel * size_t(walk.nStep), dst, n * nPixel) ? row : nullptr;
 }
 
-bool isTold(const uint8_t* pSrc, const uint8_t* pDst, int32_t nBits, int32_t nDenominator) noexcept {
-    return pSrc && pDst && isKnownDepth(nBits) && nDenominator > 0;
+// Whether a row can be made at all. The calls that ask return nothing, so the trace is where one learns why a row was
+// not written; pCall is the name of the call.
+bool isTold(const char* pCall, const uint8_t* pSrc, const uint8_t* pDst, int32_t nBits, int32_t nDenominator) noexcept {
+    const bool bTold = pSrc && pDst && isKnownDepth(nBits) && nDenominator > 0;
+    if (!bTold && isTracing())
+        traceLine("%s: nothing written: source %s, destination %s, %d bits per pixel (%s), denominator %d", pCall,
+                  given(pSrc), given(pDst), nBits, isKnownDepth(nBits) ? "known" : "unknown", nDenominator);
+    return bTold;
 }
 
 // How often a row is used: nRepeat, and once more where the remainder carries. A row that follows the last one upwards
@@ -64,8 +102,14 @@
     const int64_t nDistance = int64_t(nRow) - data.nLastRow;
     const bool bTurn = data.bBackward != (nDistance == -1);
     data.bBackward = nDistance == -1;
-    if (bTurn || (nDistance != 1 && nDistance != -1))
+    if (bTurn || (nDistance != 1 && nDistance != -1)) {
         data.nAccY = int32_t(int64_t(data.nRemY) * nRow % data.nOldHeight);
+        // A pass from row 0 downwards never gets here. One from the last row upwards does at its first two rows: the
+        // first doesn't follow the -1 of the start, and the second turns. Any other line tells of a break.
+        if (isTracing())
+            traceLine("row %d after row %d, going %s: accumulator worked out anew as %d", nRow, data.nLastRow,
+                      data.bBackward ? "up" : "down", data.nAccY);
+    }
     data.nLastRow = nRow;
     int64_t nAcc = int64_t(data.nAccY) + (data.bBackward ? -data.nRemY : data.nRemY);
     int32_t nTimes = data.nRepeat;
@@ -99,7 +143,7 @@
 void R_GetResizedScanLine(int32_t nBitsPerPixel, uint32_t uDstBytes, int32_t nStartCol, int32_t nStep, int32_t nAcc,
                           int32_t nRem, const uint8_t* pSrc, uint8_t* pDst, int32_t nCount, int32_t nDenominator,
                           int32_t bEnlarge) noexcept {
-    if (!isTold(pSrc, pDst, nBitsPerPixel, nDenominator)) return;
+    if (!isTold(__func__, pSrc, pDst, nBitsPerPixel, nDenominator)) return;
     // When enlarging, the step is forced to 0, so columns advance on the carried remainder alone.
     AxisWalk walk(nStartCol, bEnlarge ? 0 : nStep, nAcc, nRem, nDenominator);
     // A count of zero or less does no work, but it still reaches clearBehindPixels.
@@ -123,7 +167,7 @@
     if (!bEnlarge)
         return R_GetResizedScanLine(nBitsPerPixel, uDstBytes, nStartCol, nStep, nAcc, nRem, pSrc, pDst, nCount,
                                     nDenominator, bEnlarge);
-    if (!isTold(pSrc, pDst, nBitsPerPixel, nDenominator)) return;
+    if (!isTold(__func__, pSrc, pDst, nBitsPerPixel, nDenominator)) return;
     const size_t n = size_t(nCount > 0 ? nCount : 0);
     BackwardWalk walk(nStartCol, nAcc, nRem, nDenominator, nCount);
     visitDepth(nBitsPerPixel, [&](auto bits) {
@@ -137,10 +181,26 @@
 // arguments and -1 without memory.
 int32_t R_StartResize(int32_t nOldWidth, int32_t nOldHeight, int32_t nNewWidth, int32_t nNewHeight,
                       void** ppResizeData) noexcept {
-    if (!ppResizeData) return -13;                                              // Invalid parameter passed
-    if (!repairSize(nOldWidth, nOldHeight, nNewWidth, nNewHeight)) return -13;  // Invalid parameter passed
+    if (!ppResizeData) {
+        if (isTracing()) traceLine("%s: refused: no place to store the state", __func__);
+        return -13;  // Invalid parameter passed
+    }
+    // repairSize fills in a 0, so the size that was asked for is kept for the trace.
+    const int32_t nAskedWidth = nNewWidth, nAskedHeight = nNewHeight;
+    if (!repairSize(nOldWidth, nOldHeight, nNewWidth, nNewHeight)) {
+        if (isTracing())
+            traceLine("%s: refused: a picture of %d x %d can't become %d x %d", __func__, nOldWidth, nOldHeight,
+                      nAskedWidth, nAskedHeight);
+        return -13;  // Invalid parameter passed
+    }
+    if (isTracing())
+        traceLine("%s: %d x %d to %d x %d, asked for as %d x %d", __func__, nOldWidth, nOldHeight, nNewWidth,
+                  nNewHeight, nAskedWidth, nAskedHeight);
     auto* pData = newBlock<RESIZEDATA>(1);
-    if (!pData) return -1;  // Not enough memory available
+    if (!pData) {
+        if (isTracing()) traceLine("%s: no memory for the state", __func__);
+        return -1;  // Not enough memory available
+    }
     *pData = {};
     // A last row of -1 makes row 0 count as the next row going forward.
     pData->nLastRow = -1;
@@ -160,14 +220,29 @@
 // output rows it stands for, and 0 means the row is dropped.
 int32_t R_Resize(uint8_t* pBuffer, int32_t nRow, int32_t nBitsPerPixel, int32_t* pXSize, int32_t* pYSize,
                  void* pResizeData) noexcept {
-    if (!pBuffer || !pXSize || !pYSize || !pResizeData) return -13;  // Invalid parameter passed
+    if (!pBuffer || !pXSize || !pYSize || !pResizeData) {
+        if (isTracing())
+            traceLine("%s: row %d refused: buffer %s, pXSize %s, pYSize %s, state %s", __func__, nRow, given(pBuffer),
+                      given(pXSize), given(pYSize), given(pResizeData));
+        return -13;  // Invalid parameter passed
+    }
     RESIZEDATA& data = *static_cast<RESIZEDATA*>(pResizeData);
+    // Such a row is answered like any other, but its count belongs to no row of the picture.
+    if (isTracing() && (nRow < 0 || nRow >= data.nOldHeight))
+        traceLine("%s: row %d is none of the picture's %d rows", __func__, nRow, data.nOldHeight);
     *pXSize = data.nNewWidth;
     *pYSize = 1;
     // At equal size the row stays as it is and stands for one row, and the row accumulator is not
     // moved.
     if (data.nOldWidth == data.nNewWidth && data.nOldHeight == data.nNewHeight) return 1;
     *pYSize = timesUsed(data, nRow);
+    if (isTracing()) {
+        traceLine("%s: row %d is used %d times, %d columns to %d", __func__, nRow, *pYSize, data.nOldWidth,
+                  data.nNewWidth);
+        // The caller is told the new width all the same, and no status says that the pixels are the old ones.
+        if (!isKnownDepth(nBitsPerPixel))
+            traceLine("%s: row %d stays as it is: %d bits per pixel is no known depth", __func__, nRow, nBitsPerPixel);
+    }
     // A dropped row, or one whose width does not change, needs no work along the row.
     if (*pYSize == 0 || data.nOldWidth == data.nNewWidth) return *pYSize;
     const bool bEnlarge = data.nNewWidth > data.nOldWidth;
@@ -177,7 +252,10 @@
 }
 
 int32_t R_StopResize(void* pResizeData) noexcept {
-    if (!pResizeData) return -13;  // Invalid parameter passed
+    if (!pResizeData) {
+        if (isTracing()) traceLine("%s: refused: the state is null", __func__);
+        return -13;  // Invalid parameter passed
+    }
     // The block came from newBlock in R_StartResize and is released here in one call.
     R_GlobalFree(pResizeData);
     return 1;
